The Debian package test proves little about the files an administrator actually installs. The bash completion and the manual page only have to be present at the right path, and the tool only has to print the start of its help. A damaged or stale copy would pass, because the detailed checks look at the build tree alone. Hold the package's own tool, completion script and manual page to the same checks as the build tree's files, and make sure its compressed files unpack to something. Checks that need mandoc may still depend on its being installed.

The package test unpacks the .deb into `root` and compares the paths it finds with the set `want`. For the completion script and the manual page, that comparison is about names. Once the path matches, nothing in those lines opens the file. The tool gets a little more attention: it is run with `-h`, and must exit with 255 and print text that starts with "TARN control tool.\n".

The thorough checks exist already, but they are tied to the build tree. The completion test passes `TARN_COMPLETION_SCRIPT` to bash, the manual page test passes `TARN_MANPAGE` to mandoc twice, and the usage test goes through `tarn_test::run_tool`, which starts the tool built beside the tests. None of them can be pointed at another file. That is the cause of the gap: the knowledge of what a good file looks like sits inside test bodies that have their path fixed.

Take a package whose completion file is empty but sits at `usr/share/bash-completion/completions/quillon-tarn-ctl`. Today its path is in `want`, so it counts as delivered and the comparison is satisfied. If the completion check runs on that file, bash sources a script that defines nothing, so no completions come back, and `r.err + r.out` no longer equals `want + "\n"` for a row that expects a name. The failure then points at the words that were being completed.

The same holds for the tool. A packaged binary that prints a good first line for `-h` and a wrong text for a subcommand passes now. For a row whose `args` is, say, "pull -h", the usage check builds the arguments `-c`, the config path, `pull` and `-h`, and compares the whole of `r.err` with the stored text. With the program's path at the front of `argv`, that comparison works for the unpacked tool as well as for the built one.

So I turn each of the three test bodies into a function that takes the path to look at: `expect_completions`, `expect_usage_texts` and `expect_manual_page`. The existing tests keep their names and become short calls with the build tree's path. The expectations themselves stay where they are and are written once, so the two uses cannot drift apart.

The obvious alternative is to compare the packaged files byte for byte with their sources. That is shorter, but it assumes that packaging never transforms a file, for example by filling in a version. It also says nothing about the tool, since an installed binary may legitimately differ from the one in the build tree. Running the real checks asks the question that matters to an administrator, namely whether the installed file works.

Another option is separate tests for the packaged files, sharing one unpacked package. If the runner starts each test in its own process, which is probable with CMake, every one of them would have to run cpack again, and that step has a limit of 180 seconds. I prefer to keep a single package test that builds once and then calls the three functions.

For the usage check, `tarn_test::run_tool` has to give way to `run`, because it always chooses the program itself. `run` starts `argv[0]`, so putting `tool` first and passing `tarn_test::tool_path()` from the ordinary test gives the same command as before. The sandbox and its config file are still created inside the function, so each call has its own.

The manual page needs one more step, because the package holds it compressed. A small helper, `gunzip`, runs `gzip -dc`, expects status 0 and expects some output. I write the result into the sandbox as `quillon-tarn-ctl.8`, outside `root`, so it is an ordinary page with its usual name when mandoc reads it. I could hand the .gz file to mandoc directly, but then its own handling of compressed input would become part of what is tested.

The changelog is also shipped as a .gz file, so it goes through the same helper. I only ask that it unpacks to something, because I have no stated expectation for its contents. A .gz file that is truncated makes gzip fail, and one that holds nothing gives an empty string. Both cases satisfy the path comparison today, and both become failures that name the file.

Optional programs need care. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside `expect_manual_page` would not mark the calling test clearly. I therefore keep the mandoc question in the callers. The manual page test still skips with its present message. The package test leaves out only the mandoc part and carries on, since the other test already reports that mandoc is missing. The lookup through `command -v` is now needed in three places, so it becomes `have_program`.

The order within the package test matters too. Without lintian the test ends early with a skip, so the new calls have to come before that point, or they would be lost on such a machine. The skip message currently ends with "but not checked", which becomes misleading once the contents have been examined. I reword it to say that lintian did not check the package.

When one function serves two files, a failure must say which file it is about. Each of the three functions opens with a `SCOPED_TRACE` of its path, so a mismatch shows either the build tree's path or the one in the package test's sandbox. An `ASSERT_` inside them ends only that function, which suits the package test: a bad manual page does not hide a bad completion script.

Finally, the paths should not be typed twice. The tool, the manual page and the completion script get named constants beside `doc`, and these serve both the `want` set and the later calls. The existing `-h` check stays as it is apart from using the constant. The comment at the top of the file should also say that the package's own copies pass the same checks, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What an administrator gets: the bash completion sourced into a real bash,
-// the manual page against the tool's usage texts, and the Debian package
-// built with CPack from this build tree (unpacked, never installed).
+// the tool's usage texts, the manual page against them, and the Debian
+// package built with CPack from this build tree (unpacked, never installed),
+// whose own copies of these files must pass the same checks.
 #include "sandbox.h"
 
 #include <filesystem>
@@ -16,8 +17,19 @@
 namespace
 {
 
-TEST(Completion, PartialCommandLines)
-{
+// The expect_... functions take the path of the file to check: the build
+// tree's file in a test of its own, the unpacked copy in the package's test.
+
+// Whether the program `name` is found in PATH.
+bool have_program(const std::string &name)
+{
+    return run({"sh", "-c", "command -v " + name}).status == 0;
+}
+
+// What the completion `script` offers for partial command lines.
+void expect_completions(const std::string &script)
+{
+    SCOPED_TRACE(script);
     tarn_test::Sandbox sb;
     sb.write_file("a.pem", "");
     sb.write_file("b.conf", "");
@@ -45,13 +57,17 @@
     tarn_test::RunOptions in_sandbox;
     in_sandbox.cwd = sb.dir();
     for (const auto &[words, want] : rows) {
-        std::vector<std::string> argv = {
-            "bash", "-c", driver, "bash", TARN_COMPLETION_SCRIPT, "quillon-tarn-ctl"};
+        std::vector<std::string> argv = {"bash", "-c", driver, "bash", script, "quillon-tarn-ctl"};
         argv.insert(argv.end(), words.begin(), words.end());
         SCOPED_TRACE(testing::PrintToString(words));
         auto r = run(argv, in_sandbox);
         EXPECT_EQ(r.err + r.out, want + "\n");
     }
+}
+
+TEST(Completion, PartialCommandLines)
+{
+    expect_completions(TARN_COMPLETION_SCRIPT);
 }
 
 // The usage texts, kept beside this test: how each is shown, and what
@@ -74,18 +90,20 @@
     return tarn_test::read_file(TARN_USAGE_DIR "/" + std::string(row.text) + ".txt");
 }
 
-// Every usage text byte for byte: administrators and their scripts read them.
-TEST(Usage, EveryTextByteForByte)
-{
+// Every usage text of the program `tool`, byte for byte: administrators and
+// their scripts read them.
+void expect_usage_texts(const std::string &tool)
+{
+    SCOPED_TRACE(tool);
     tarn_test::Sandbox sb;
     std::string config =
         sb.write_config("tarn.config", {{"root_dir", sb.path("r")}, {"storage.type", "local"}});
     for (const Row &row : kUsageRows) {
-        std::vector<std::string> argv = {"-c", config};
+        std::vector<std::string> argv = {tool, "-c", config};
         std::istringstream in(row.args);
         for (std::string w; in >> w;)
             argv.push_back(w);
-        auto r = tarn_test::run_tool(argv);
+        auto r = run(argv);
         std::string text = usage_text(row);
         ASSERT_FALSE(text.empty()) << row.text << ".txt is missing";
         EXPECT_EQ(r.status, 255) << row.args;
@@ -93,18 +111,23 @@
     }
 }
 
-// Every option that a usage text shows, and every command, is described;
-// mandoc finds nothing to complain of.
-TEST(ManPage, DescribesEveryOptionAndLintsClean)
-{
-    if (run({"sh", "-c", "command -v mandoc"}).status != 0)
-        GTEST_SKIP() << "mandoc is not installed (scripts/install-deps installs it)";
-    auto lint = run({"mandoc", "-T", "lint", "-W", "warning", TARN_MANPAGE});
+TEST(Usage, EveryTextByteForByte)
+{
+    expect_usage_texts(tarn_test::tool_path());
+}
+
+// Every option that a usage text shows, and every command, is described in
+// the manual page `file`; mandoc, which the caller has made sure of, finds
+// nothing to complain of.
+void expect_manual_page(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    auto lint = run({"mandoc", "-T", "lint", "-W", "warning", file});
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.out + lint.err, "");
     // The page as a reader sees it, on lines long enough never to break a
     // word, without the overstrikes of bold and underlined text.
-    auto shown = run({"mandoc", "-T", "ascii", "-O", "width=1000", TARN_MANPAGE});
+    auto shown = run({"mandoc", "-T", "ascii", "-O", "width=1000", file});
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::string page;
     for (char c : shown.out)
@@ -130,6 +153,22 @@
     EXPECT_GE(options, 20u) << "too few options found in the usage texts";
 }
 
+TEST(ManPage, DescribesEveryOptionAndLintsClean)
+{
+    if (!have_program("mandoc"))
+        GTEST_SKIP() << "mandoc is not installed (scripts/install-deps installs it)";
+    expect_manual_page(TARN_MANPAGE);
+}
+
+// What the gzip file `path` holds, which must be something.
+std::string gunzip(const std::string &path)
+{
+    auto r = run({"gzip", "-dc", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_NE(r.out, "") << path << " holds nothing";
+    return r.out;
+}
+
 TEST(Package, BuildsUnpacksRunsAndPassesLintian)
 {
     tarn_test::Sandbox sb;
@@ -148,10 +187,13 @@
                               "Section: admin\n", "Depends: [^\n]*libc6 \\(>= "})
         EXPECT_TRUE(std::regex_search("\n" + control.out, std::regex("\n" + field))) << field;
     ASSERT_EQ(run({"dpkg-deb", "-x", deb, sb.path("root")}).status, 0);
+    const std::string tool = "usr/sbin/quillon-tarn-ctl";
+    const std::string manual = "usr/share/man/man8/quillon-tarn-ctl.8.gz";
+    const std::string completion = "usr/share/bash-completion/completions/quillon-tarn-ctl";
     const std::string doc = "usr/share/doc/quillon-tarn-ctl/";
-    std::set<std::string> want = {"usr/sbin/quillon-tarn-ctl",
-                                  "usr/share/man/man8/quillon-tarn-ctl.8.gz",
-                                  "usr/share/bash-completion/completions/quillon-tarn-ctl",
+    std::set<std::string> want = {tool,
+                                  manual,
+                                  completion,
                                   doc + "README.md",
                                   doc + "copyright",
                                   doc + "changelog.gz",
@@ -165,12 +207,22 @@
     }
     EXPECT_TRUE(want.empty()) << "the package lacks " << *want.begin();
 
-    auto help = run({sb.path("root/usr/sbin/quillon-tarn-ctl"), "-h"});
+    auto help = run({sb.path("root/" + tool), "-h"});
     EXPECT_TRUE(help.status == 255 && help.err.starts_with("TARN control tool.\n")) << help.err;
 
-    if (run({"sh", "-c", "command -v lintian"}).status != 0)
+    // The package's own copies pass the checks of the build tree's files.
+    expect_usage_texts(sb.path("root/" + tool));
+    expect_completions(sb.path("root/" + completion));
+    gunzip(sb.path("root/" + doc + "changelog.gz"));
+    // Unpacked outside root, under the name that the page has without ".gz".
+    std::string page = sb.write_file("quillon-tarn-ctl.8", gunzip(sb.path("root/" + manual)));
+    // Where mandoc is missing, the ManPage test is skipped and says so.
+    if (have_program("mandoc"))
+        expect_manual_page(page);
+
+    if (!have_program("lintian"))
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps lintian installs it); "
-                        "the package was built, unpacked and run, but not checked";
+                        "the package was built, unpacked and run, but lintian did not check it";
     auto lint = run({"lintian", "--allow-root", deb}, slow);
     ASSERT_FALSE(lint.timed_out) << "lintian did not finish within 180 s";
     std::regex error_line("(^|\n)E: [^\n]*");
